StrokePath is documented as mitring its joins and bevelling them where they are very sharp, but it never bevels. At a corner that turns by more than about 120 degrees, the band gets thinner towards the corner, and where a path doubles back the arriving segment comes out twisted. Thin spikes and zigzag lines therefore look pinched at their tips.

Strokes should keep their full width right up to such corners and finish with a flat bevel on the outer side. The two segments may overlap on the inner side there. Gentler corners must look as they do now.

StrokePath gives each path vertex a single offset, and both segments that meet there use it. That works for a true mitre, where one point lies on the edges of both segments. The offset is half the width divided by k, the cosine of half the turn, and k is floored at 0.5 so that the offset never exceeds one full width. Once k drops below 0.5, the capped point no longer lies on either edge. It sits closer to the path than half a width, so both segments taper towards the corner.

An example shows the size of the error. Take an open path (0,0), (10,0), (2,6) with width 2. At the middle vertex nPrev is (0,1) and nNext is (-0.6,-0.8), so k is about 0.316. The present code places the offset at about (-1.90, 0.63). The first segment should end with its edges 1 unit from the path, but they are only about 0.63 away.

Doubling back fails differently. There the normals cancel, so the code takes nNext * half for both segments. That offset points the wrong way for the arriving segment, so its two end points swap sides and its triangles no longer form a rectangle. For (0,0), (10,0), (5,0) at width 2, the arriving segment leaves the triangle (0,1), (10,1), (5,0) uncovered. The returning segment hides only the part of that hole from x = 5 onwards.

Lowering or dropping the 0.5 floor is no cure. The offset would then grow as the corner sharpens, which turns the pinch into a long spike, and it would still give no direction when the path reverses. The header already describes bevels for very sharp joins, so I want to deliver that. Each vertex gets two offsets, arrive for the segment that ends there and leave for the one that starts there. At a mitred join both hold the same value, computed as today. At a bevelled join each is its own segment's normal times half the width, so both segments end square and at full width.

Two square ends leave a wedge open on the outer side of the turn, and one triangle from the vertex to the two outer corners fills it. The sign of Cross(arrive, leave) tells which side is the outer one: positive means a left turn, with the gap on the negative side of both offsets. I order the points so that this triangle is counter-clockwise, like the two that span each segment. In the first example the arriving segment now ends at (10,1) and (10,-1), the next one starts at (9.4,-0.8) and (10.6,0.8), and the bevel is (10,0), (10,-1), (10.6,0.8). In the doubling-back example both segments become plain rectangles and the bevel has zero area, which is harmless.

The threshold needs care. An equilateral triangle turns by exactly 120 degrees at every corner, so k is 0.5 give or take rounding. Comparing against 0.5 itself could bevel one corner and mitre the next. I therefore bevel only below 0.499 and keep the 0.5 floor in the mitre formula, so values between the two give the same offset as now. The last vertex of an open path copies its previous normal, so its k is about 1 and it never gets a bevel.

There are two visible side effects. A bevelled join adds three vertices to the output, which suits a flat triangle list; the renderer passes a scratch vector that it probably draws whole. The square ends also overlap on the inner side of a sharp corner, so a translucent stroke would blend twice there. I accept that, because pulling the inner corners back to avoid it would bring the taper back.

A test should pin the first example at 15 vertices, with the corner points given above, and its mirror image to exercise the right turn. It should also check that a closed square still yields 24 vertices with its mitred corners, that an equilateral triangle yields 18, and that the arriving segment of a reversed path covers its full rectangle.

@@ -1,9 +1,9 @@
 /*
  * Appends triangles to the caller's flat vertex list and builds the outlines that feed it.
  * FillPolygon brings either winding to positive area, then emits a fan or clips ears. StrokePath
- * works out one offset per path vertex, then spans each segment with two triangles. The outline
- * functions return points around the origin, and SegmentsFor picks a point count from the size on
- * screen.
+ * works out the offsets at each path vertex, then spans each segment with two triangles and fills
+ * each bevelled corner with one more. The outline functions return points around the origin, and
+ * SegmentsFor picks a point count from the size on screen.
  */
 #include "app/draw/Tessellate.h"
 
@@ -33,6 +33,21 @@
 bool InTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
   float d1 = Cross(b - a, p - a), d2 = Cross(c - b, p - b), d3 = Cross(a - c, p - c);
   return d1 >= 0 && d2 >= 0 && d3 >= 0;
+}
+
+// A join is bevelled when the cosine of half its turn is below this. It sits just under 0.5 so that
+// rounding cannot split the corners of an equilateral triangle, which turn by exactly 120 degrees,
+// into some mitred and some bevelled.
+constexpr float kBevelBelow = 0.499f;
+
+// Fills the gap on the outer side of a bevelled join at p, where one segment ends with offset
+// `arrive` and the next starts with offset `leave`. A left turn has its gap on the negative side of
+// both offsets. The triangle is counter-clockwise either way.
+void AppendBevel(glm::vec2 p, glm::vec2 arrive, glm::vec2 leave, std::vector<glm::vec2>& triangles) {
+  if (Cross(arrive, leave) > 0)
+    triangles.insert(triangles.end(), {p, p - arrive, p - leave});
+  else
+    triangles.insert(triangles.end(), {p, p + leave, p + arrive});
 }
 
 }  // namespace
@@ -104,8 +119,9 @@
     glm::vec2 d = glm::normalize(p[b] - p[a]);
     return glm::vec2(-d.y, d.x);
   };
-  // Offset of each vertex along its mitre.
-  std::vector<glm::vec2> offset(n);
+  // Offsets of each vertex for the segment that ends there and the one that starts there. Both are
+  // the same along a mitre and differ only at a bevel.
+  std::vector<glm::vec2> arrive(n), leave(n);
   for (size_t i = 0; i < n; ++i) {
     bool hasPrev = closed || i > 0, hasNext = closed || i + 1 < n;
     glm::vec2 nPrev = hasPrev ? normal((i + n - 1) % n, i) : glm::vec2(0);
@@ -114,23 +130,25 @@
     if (!hasNext) nNext = nPrev;
     glm::vec2 m = nPrev + nNext;
     float len = glm::length(m);
-    // The path doubles back here, so the two normals cancel and leave no mitre direction.
-    if (len < 1e-4f) {
-      offset[i] = nNext * half;
+    // k is the cosine of half the turn. Where the path doubles back, the two normals cancel and
+    // leave no mitre direction, so k is 0, the sharpest turn there is.
+    float k = len < 1e-4f ? 0.0f : glm::dot(m / len, nNext);
+    // A mitre would be a long spike here, so both segments keep their own square ends.
+    if (k < kBevelBelow) {
+      arrive[i] = nPrev * half;
+      leave[i] = nNext * half;
       continue;
     }
-    m /= len;
-    // k is the cosine of half the turn, so dividing by it keeps the edges half a width from the
-    // path. A right angle at width 2 gives 1 / 0.707 = 1.41; the 0.5 floor caps the offset at one
-    // full width.
-    float k = glm::dot(m, nNext);
-    offset[i] = m * (half / std::max(k, 0.5f));  // limit mitres on sharp corners
+    // Dividing by k keeps the edges half a width from the path. A right angle at width 2 gives
+    // 1 / 0.707 = 1.41; the 0.5 floor caps the offset at one full width.
+    arrive[i] = leave[i] = (m / len) * (half / std::max(k, 0.5f));
   }
   size_t segments = closed ? n : n - 1;
   for (size_t s = 0; s < segments; ++s) {
     size_t a = s, b = (s + 1) % n;
-    glm::vec2 a0 = p[a] + offset[a], a1 = p[a] - offset[a], b0 = p[b] + offset[b], b1 = p[b] - offset[b];
+    glm::vec2 a0 = p[a] + leave[a], a1 = p[a] - leave[a], b0 = p[b] + arrive[b], b1 = p[b] - arrive[b];
     triangles.insert(triangles.end(), {a0, a1, b0, b0, a1, b1});
+    if (arrive[b] != leave[b]) AppendBevel(p[b], arrive[b], leave[b], triangles);
   }
 }
 
